The no-race notice tests that expect an empty notice prove too little. A run that never gets as far as a scan also leaves the notice empty, so they could pass without testing anything. The table of runs also cannot state "no notice" for a run given `--data`, and a race found only by a later scan is not covered.

Make these expectations meaningful. The runs should show that their scripted keys were read, and a silent run should have a counterpart that does leave the line. Cover a race found under `--data`, and one found by either of two scans.

The notice is the line left for standard error when no scan of a run found a race, so half of its contract is silence: one successful scan has to keep the line away. The tests check that half by comparing `run.noRaceNotice` with an empty string. `ProgramRun` declares `noRaceNotice` as a plain `std::string`, which starts out empty. An empty result therefore says either that a scan found a race or that nothing happened at all, and the tests do not distinguish the two.

The "a race found" case shows this. It writes `[TOSKA]=data`, puts a race file in the directory, presses F9 once and expects an empty string. If F9 stopped starting a scan, the notice would still be empty, because the "never scanned" case expects exactly that of a run without any scan. The nearest counterpart, "settings naming an empty directory", presses F9 twice, so no case uses the same settings and the same keys without the race.

`NothingWhenAnyScanFoundARace` has the same weakness in a sharper form. It removes the race file inside `beforeRead` when `read == 2` and then expects an empty notice. If the numbering of reads shifted so that this callback did nothing, or if the run ended before the second F9, the expectation would still hold. The comment claims that the second F9 finds nothing, but no check supports that claim.

There is also an outright mistake in how the loop builds its expectation. With `dataGiven` set, it always compares against `start + c.expected`, where `start` is the opening of the notice with the quoted directory. That suits a run that leaves the line, but an empty `expected` cannot mean silence there. Take a case with `--data`, a race in the directory and one scan. The program should leave an empty string, while the present lines would demand `tarvex: no race found in "`, then the path, then a closing quote, a comma and a space. That correct run would fail, so the table cannot hold the case as it stands.

I fix this where the expectation is assembled. The loop copies `c.expected` into a string and puts the opening in front only when `dataGiven` is set and that string is not empty. For the existing `--data` case the result is the same full line as before, and for a new `--data` case with a race it is an empty string. One `EXPECT_EQ` then serves both branches. A separate flag for silence in `RunCase` would only repeat what an empty `expected` already says for the other rows, so I extend the comment on that field instead.

To show that the scripted input was consumed, I check `run.keys.usedUp()` after each run. `ScriptedKeys` offers that already, and `ProgramRun::Run` is documented to go on until the keys are used up. A run that ends early then fails, even when its notice happens to be what the row expects. For the row with zero scans the key list is empty from the start, so the check holds trivially and does no harm.

Reading the keys is still not the same as scanning, so the stronger evidence has to come from pairs of runs. I add a row with `[TOSKA]=data`, one F9 and no race, which must leave the line. It differs from "a race found" only in the file, so the two rows together show that the race causes the silence. The new `--data` row with a race already has such a partner in "--data naming an empty directory", which also scans once.

I consider setting `noRaceNotice` to some marker text before the run, so that an empty string would have to come from the program. That depends on `Run` always assigning the member, even when there is nothing to print, and its declaration does not promise this. Comparing screens is another option, but it would tie these tests to the layout of the pick list, which is not their subject. Pairs of runs rely only on the notice itself.

The same idea covers the order of the scans. A new test presses F9 and Esc twice and varies only which scan can see the file: both, the first, the second or neither. Each scan takes three reads, namely the two values of F9 and then the Esc, so the first scan uses reads 0 to 2 and the second begins at read 3. The file is added or removed just before read 3, when the first pick list has been left and the second scan has not begun.

With the file present only for the second scan, the first scan finds nothing and the second finds `ZO1.QXT`, so the notice must be empty. With the file never present, the same six key values must leave `tarvex: no race found in "data", the data directory named by tarvex.env; see tarvex --help` and a line end. If the second scan did not take place or did not count, the second-only case would leave that same line and fail. If the first did not count, the first-only case would fail in the same way. The present test covers only a race that is there first and gone later.

I keep the existing test with its Enter rather than fold it into the new one. Pressing Enter on a race whose file has just vanished is a situation of its own, and switching to Esc would lose it. What the program shows after that Enter is not something these lines settle, so I do not claim more for it than I can check. The test now records that the removal ran and requires the keys to be used up, and the new test carries the exact statement about two scans.

Some smaller points follow. The sequence of F9 and Esc is now needed in two tests, so it goes into a small helper beside the constant for reads per scan, which keeps the number 3 and the keys it counts together. The line for the empty `data` directory is expected in several places and becomes a shared constant with unchanged text. The new test writes `tarvex.env` itself, because the notice quotes the directory as the settings name it. The opening comment counts the tests that run the whole program, so its "Two" has to become "Three". No production code changes, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 /*
  * Checks the line left for standard error when no scan of a run found a race: the directory, where
- * its name came from and, in some cases, that it does not exist. Two tests script keys, run the
+ * its name came from and, in some cases, that it does not exist. Three tests script keys, run the
  * whole program and then read noRaceNotice; the last one calls NoRaceNotice directly with settings
  * filled in by hand, to check how the directory's bytes are shown.
  */
@@ -27,7 +27,7 @@
   bool withRace;         // the data directory holds a race
   int scans;             // F9 pressed this many times (each pick list left with Esc)
   // The whole notice, or with dataGiven only what follows the quoted directory, as that path is
-  // known only once the run exists.
+  // known only once the run exists. Empty: no notice at all, with dataGiven too.
   const char* expected;
 };
 
@@ -35,22 +35,36 @@
     "tarvex: no race found in \"C:\\PROGRA~1\\TOSKA\", the default data directory (no tarvex.env "
     "in the current directory), which does not exist; see tarvex --help\n";
 
+constexpr const char* kNamedEmpty =
+    "tarvex: no race found in \"data\", the data directory named by tarvex.env; see tarvex "
+    "--help\n";
+
+// What one scan of PressScans takes: the two values of F9, then the Esc.
+constexpr std::size_t kReadsPerScan = 3;
+
+// Scripts `scans` scans of the data directory, each pick list left with Esc.
+void PressScans(ProgramRun& run, int scans) {
+  for (int i = 0; i < scans; ++i) run.keys.Press(Key::F9).Value(Key::Esc);
+}
+
 // A missing directory adds "which does not exist", an empty one does not. Two scans without a race
-// still give one line, and a run that never scanned gives none.
+// still give one line, and a run that never scanned gives none. As a run that fails to scan is
+// silent too, each case with a race has a partner that differs only in having none and that
+// leaves the line.
 constexpr RunCase kRuns[] = {
     {"no settings file", nullptr, false, false, 1, kDefaultMissing},
     {"settings naming no directory", "# none here\r\n", false, false, 1,
      "tarvex: no race found in \"C:\\PROGRA~1\\TOSKA\", the default data directory (tarvex.env "
      "names none), which does not exist; see tarvex --help\n"},
-    {"settings naming an empty directory", "[TOSKA]=data\r\n", false, false, 2,
-     "tarvex: no race found in \"data\", the data directory named by tarvex.env; see tarvex "
-     "--help\n"},
+    {"settings naming an empty directory", "[TOSKA]=data\r\n", false, false, 1, kNamedEmpty},
+    {"an empty directory scanned twice", "[TOSKA]=data\r\n", false, false, 2, kNamedEmpty},
     {"settings naming a missing directory", "[TOSKA]=gone\r\n", false, false, 1,
      "tarvex: no race found in \"gone\", the data directory named by tarvex.env, which does not "
      "exist; see tarvex --help\n"},
     {"--data naming an empty directory", nullptr, true, false, 1,
      "the data directory given with --data; see tarvex --help\n"},
     {"a race found", "[TOSKA]=data\r\n", false, true, 1, ""},
+    {"a race found with --data", nullptr, true, true, 1, ""},
     {"never scanned", nullptr, false, false, 0, ""},
 };
 
@@ -64,14 +78,14 @@
     if (c.settings != nullptr) run.dir.Write("tarvex.env", c.settings);
     if (c.dataGiven) run.commandLine.dataDir = (run.dir.path() / "data").string();
     if (c.withRace) run.AddZFile("ZO1.QXT", odds_fixtures::SampleZFile(8));
-    for (int i = 0; i < c.scans; ++i) run.keys.Press(Key::F9).Value(Key::Esc);
+    PressScans(run, c.scans);
     run.Run();
-    if (c.dataGiven) {
-      const std::string start = "tarvex: no race found in \"" + run.commandLine.dataDir + "\", ";
-      EXPECT_EQ(run.noRaceNotice, start + c.expected);
-    } else {
-      EXPECT_EQ(run.noRaceNotice, c.expected);
+    std::string expected = c.expected;
+    if (c.dataGiven && !expected.empty()) {
+      expected = "tarvex: no race found in \"" + run.commandLine.dataDir + "\", " + expected;
     }
+    EXPECT_EQ(run.noRaceNotice, expected);
+    EXPECT_TRUE(run.keys.usedUp()) << "the run ended before its last scripted key";
   }
 }
 
@@ -80,14 +94,53 @@
   ProgramRun run;
   run.AddZFile("ZO1.QXT", odds_fixtures::SampleZFile(8));
   run.keys.Press(Key::F9).Type("\r");
+  bool removed = false;
   run.beforeRead = [&](std::size_t read) {
     // F9 takes reads 0 and 1, so read 2 is the Enter: the file goes after the first scan has
     // listed it, and the second F9 finds nothing.
-    if (read == 2) run.RemoveFile("ZO1.QXT");
+    if (read == 2) {
+      run.RemoveFile("ZO1.QXT");
+      removed = true;
+    }
   };
   run.keys.Press(Key::F9);
   run.Run();
   EXPECT_EQ(run.noRaceNotice, "");
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(run.keys.usedUp()) << "the run ended before its second F9";
+}
+
+// The same keys each time, two scans, and only the race file comes or goes between them. The line
+// left when neither scan finds it shows that the silence of the other cases is the race's doing.
+TEST(NoRaceNotice, EitherOfTwoScansFindingARaceKeepsTheLineAway) {
+  struct Case {
+    const char* name;
+    bool firstFinds;
+    bool secondFinds;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {"both scans", true, true, ""},
+      {"the first scan only", true, false, ""},
+      {"the second scan only", false, true, ""},
+      {"neither scan", false, false, kNamedEmpty},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    run.dir.Write("tarvex.env", "[TOSKA]=data\r\n");
+    if (c.firstFinds) run.AddZFile("ZO1.QXT", odds_fixtures::SampleZFile(8));
+    run.beforeRead = [&](std::size_t read) {
+      // The first pick list is left by now, and the second F9 not yet read.
+      if (read != kReadsPerScan) return;
+      if (c.firstFinds && !c.secondFinds) run.RemoveFile("ZO1.QXT");
+      if (!c.firstFinds && c.secondFinds) run.AddZFile("ZO1.QXT", odds_fixtures::SampleZFile(8));
+    };
+    PressScans(run, 2);
+    run.Run();
+    EXPECT_EQ(run.noRaceNotice, c.expected);
+    EXPECT_TRUE(run.keys.usedUp()) << "the run ended before its last scripted key";
+  }
 }
 
 // What a directory's bytes could do to the terminal is shown escaped; UTF-8
